The Goda and Kuroda/Hiroi wave-row pages run on two hand-kept copies of the same behaviour: filling the list, loading the clicked row into the editor, and storing an option click. The copies differ mainly in bare label and button numbers, and the same number means a different caption on each page, so a correction to one page is easily missed or mistyped on the other. Each of these steps should be written once and serve both pages, with the real differences between the pages stated in one place. The screen must behave exactly as it does now.

The two wave-row pages do the same job. Each has a list with one line per tide level, a set of working rows behind it, five value boxes and a pair of buttons for the wave-length method. The Goda page has one more pair, for the breaking-wave influence. The handlers nevertheless exist twice: `lst_gm6_Click` and `lst_gm7_Click` follow the same sequence, as do `opt_gm6_Click` and `opt_gm7_Click`, and `set_sekouji_jk` fills the two lists with two identical loops.

What makes the copies fragile is the numbering. On the Goda page `lbl_gm6[8]` is the caption of the second wave height, and `lbl_gm6[9]` and `lbl_gm6[10]` belong to the period and the length. On the Kuroda page `lbl_gm7[8]` is already the period and `lbl_gm7[9]` the length. The shift by one comes from the number passed to `add_value_boxes`, 7 for Goda and 6 for Kuroda, but nothing in the handlers says so. Someone carrying a correction from one handler to the other has to work out the shift, and a wrong number still compiles.

I therefore want one description of a row page that the shared steps work on. `WaveRowPage` holds the list, the working rows, the event switch, the boxes, their captions, the two button pairs and the function that writes a line. `goda_page` and `kuroda_page` fill it from the screen, and those two functions become the only place where the shared steps are told how the pages differ. The control arrays are public members of `ConstructionScreen`, so local functions in this file can do this without any new member being declared.

A smaller step would be to keep both sets of handlers and only name the label numbers. That removes the bare numbers but leaves two sequences to keep equal, which is the larger half of the problem. Going the other way, a base class or a separate editor class would pull the control arrays out of the screen, where they are public and probably read by the tests. A description made of references and spans leaves every member where it is.

The captions become a span of five that starts at the page's first caption, so caption `k` belongs to box `k` on both pages. `kGodaFirstCaption` is 7 and `kKurodaFirstCaption` is 6, and the calls of `add_value_boxes` use the same constants. The number under which the labels are created and the number under which the handlers find them can then no longer drift apart.

The breaking pair is the one true difference in the editor. On the Kuroda page that span is empty, and both `load_row` and `enable_row_inputs` leave out the breaking step when it is. The same emptiness decides what an option click stores. An index below the size of the breaking pair is a breaking button, so on the Goda page 0 and 1 store `breaking` and 2 and 3 store `length_method`. On the Kuroda page the size is zero, so both of its buttons store `length_method`, as they do today.

Take a Kuroda row whose wave length is given, with period 8 and length 85.5. Today clicking its line turns on `opt_gm7[1]`, disables `txt_gm7[2]` with `lbl_gm7[8]`, enables `txt_gm7[3]` with `lbl_gm7[9]`, and shows "8.00" and "85.50" in those boxes. With the shared `load_row`, `length_method[1]` is `opt_gm7[1]`, and captions 2 and 3 of a span starting at 6 are labels 8 and 9. The same controls end in the same state with the same texts.

For a Goda row under breaking waves with the length computed from the period, `opt_gm6[1]` and `opt_gm6[2]` come on. The second height box is enabled with label 8, because 7 plus 1 is 8. The period box is enabled with label 9, and the length box is disabled with label 10. These are exactly the numbers that `lst_gm6_Click` writes out by hand now.

Two orderings change inside the shared steps, and I checked that neither shows. Loading a Goda row now selects both buttons before it enables any box, where today the breaking inputs are enabled in between. The event switch is down for that whole stretch, so the click handlers return without storing. An option click on the Goda page now also sets the enabling of the other pair's boxes, but that pair's buttons have not moved, so those boxes receive the state they already have.

The event switch needs care because it is what protects a row while it is being loaded. `WaveRowPage` holds it by reference, so lowering it in `load_row` lowers the screen's own `gm6_ev_sw` or `gm7_ev_sw`, and the handlers fired by `set_value` and `set_text` see it lowered. A copied bool would leave the screen's own switch as it stood, and the handlers would not know that a row is being loaded. The test for the switch and for a selected line stays in the option handlers, before any shared code runs.

The load and the store both treat the Kuroda row's `breaking` field specially. The load keeps the working row's own value and the store keeps the stored one, each with a local called `unused`. That is one rule applied in two directions, so `copy_without_breaking` expresses it once. The Goda rows are still copied whole, and the store still passes the two-button codes through `button_code`, for the Kuroda rows only on `length_method`.

In `set_sekouji_jk` both tables can now be copied in one loop before either list is filled. The Goda list and its first selection touch only the Goda rows and editor, so having the Kuroda rows ready earlier makes no difference. `list_rows` keeps the present sequence of clearing the list, writing each line and only then selecting line 0, because the selection is what loads the first row into the editor. The store merges its two loops in the same way, and `derive_hb_levels` still runs after both tables are written.

The public surface stays as it is. The main window's load and store of this screen call `set_sekouji_jk` and `put_sekouji_jk`, and so do the tests, and both keep their meaning. `set_gm6_list` and `set_gm7_list` remain as members and pass on to the shared redraw, since a typed value probably still redraws its line through them.

A test should pin down the pairing that the numbers used to carry. On each page it should click a row with the length given and then one with it computed, and check that the right box and the right caption are enabled together. On the Goda page it should also click a breaking button and check that only `breaking` of the selected row changes. A store after loading a Kuroda row should leave the stored `breaking` untouched, and loading a row alone should change no field of the working rows.

@@ -18,6 +18,9 @@
 #include "screen_codes.h"
 #include "wall_codes.h"
 #include "wave_lines.h"
+
+#include <span>
+#include <string>
 
 namespace wtn::design {
 namespace {
@@ -42,6 +45,10 @@
 // The Goda row editor's buttons of the wave-length method follow the two of
 // the breaking-wave influence.
 constexpr int kLengthMethodButtons = 2;
+// Label number of the first value box's caption on each row page: the captions follow the list
+// headings, seven on the Goda page and six on the Kuroda page.
+constexpr int kGodaFirstCaption = 7;
+constexpr int kKurodaFirstCaption = 6;
 
 // The button of a two-button group a row's code selects: any code but the
 // first entry's selects the second; and the code that button stores.
@@ -67,19 +74,110 @@
     caption.set_enabled(on);
 }
 
-// The wave-length method of a row editor: the period box serves the length
-// computed from period and depth, the length box the length given.
-void enable_period_or_length(const std::array<ui::TextBox*, 5>& boxes, ui::Label& period_caption,
-                             ui::Label& length_caption, bool from_period) {
-    enable_with_caption(*boxes[2], period_caption, from_period);
-    enable_with_caption(*boxes[3], length_caption, !from_period);
-}
-
-// Box k shows field k of kWaveValueFields, so boxes and fields stay in one order.
-void show_row_values(const std::array<ui::TextBox*, 5>& boxes, const WaveRec& row) {
+// A wave-row page as its handlers work on it: the list, the working rows behind its lines and the
+// editor below it. The steps below serve both pages; what differs between the pages is stated in
+// goda_page and kuroda_page.
+struct WaveRowPage {
+    ui::ListBox& list;
+    std::array<WaveRec, 5>& rows;
+    // The screen's own gm6_ev_sw or gm7_ev_sw, so that lowering it silences the page's handlers.
+    bool& ev_sw;
+    // The value boxes in the order of kWaveValueFields, and the caption of each.
+    std::span<ui::TextBox* const> boxes;
+    std::span<ui::Label* const> captions;
+    // The two buttons of the breaking-wave influence; empty on a page without that choice.
+    std::span<ui::OptionButton* const> breaking;
+    // The two buttons of the wave-length method: computed from the period, given.
+    std::span<ui::OptionButton* const> length_method;
+    // The text of a row's list line.
+    std::string (*line)(int level, const WaveRec& row);
+};
+
+WaveRowPage goda_page(ConstructionScreen& screen) {
+    const std::span<ui::Label* const> labels = screen.lbl_gm6;
+    const std::span<ui::OptionButton* const> options = screen.opt_gm6;
+    return {*screen.lst_gm6,
+            screen.gm6_row,
+            screen.gm6_ev_sw,
+            screen.txt_gm6,
+            labels.subspan(kGodaFirstCaption, kWaveValues),
+            options.first(kLengthMethodButtons),
+            options.subspan(kLengthMethodButtons),
+            goda_line};
+}
+
+WaveRowPage kuroda_page(ConstructionScreen& screen) {
+    const std::span<ui::Label* const> labels = screen.lbl_gm7;
+    return {*screen.lst_gm7,
+            screen.gm7_row,
+            screen.gm7_ev_sw,
+            screen.txt_gm7,
+            labels.subspan(kKurodaFirstCaption, kWaveValues),
+            {},
+            screen.opt_gm7,
+            kuroda_line};
+}
+
+// Enables the boxes the selected buttons call for: the second height only under breaking waves
+// where the page has that choice, the period for a computed wave length, the length for a given one.
+void enable_row_inputs(const WaveRowPage& page) {
+    if (!page.breaking.empty())
+        enable_with_caption(*page.boxes[1], *page.captions[1], page.breaking[1]->value());
+    const bool from_period = page.length_method[0]->value();
+    enable_with_caption(*page.boxes[2], *page.captions[2], from_period);
+    enable_with_caption(*page.boxes[3], *page.captions[3], !from_period);
+}
+
+// Writes the list line of a tide level from its working row.
+void redraw_row(const WaveRowPage& page, int level) {
+    const std::size_t i = static_cast<std::size_t>(level);
+    page.list.set_list(i, page.line(level, page.rows[i]));
+}
+
+// Fills the list from the working rows. The first line is selected only after every line exists;
+// selecting it loads its row into the editor.
+void list_rows(const WaveRowPage& page) {
+    page.list.clear();
+    for (int i = 0; i < kStudiedTideLevels; ++i)
+        redraw_row(page, i);
+    page.list.set_list_index(0);
+}
+
+// Shows the working row of a tide level in the editor.
+void load_row(const WaveRowPage& page, int level) {
+    const WaveRec& row = page.rows[static_cast<std::size_t>(level)];
+    // Lowered while the editor is filled, so the page's handlers ignore the events this causes and
+    // the row stays exactly as loaded.
+    page.ev_sw = false;
+    if (!page.breaking.empty()) page.breaking[button_of_code(row.breaking)]->set_value(true);
+    page.length_method[button_of_code(row.length_method)]->set_value(true);
+    enable_row_inputs(page);
+    // Box k shows field k of kWaveValueFields, so boxes and fields stay in one order.
     for (int k = 0; k < kWaveValues; ++k)
-        boxes[static_cast<std::size_t>(k)]->set_text(
+        page.boxes[static_cast<std::size_t>(k)]->set_text(
             ui::format_mask(row.*kWaveValueFields[static_cast<std::size_t>(k)], kMask));
+    // Raised again so the user's own edits are stored.
+    page.ev_sw = true;
+}
+
+// Stores a click on option button index of the page in the working row of a tide level. The
+// breaking buttons, where the page has them, come first; each pair stores the code for the state
+// of its first button.
+void store_row_option(const WaveRowPage& page, int level, int index) {
+    WaveRec& row = page.rows[static_cast<std::size_t>(level)];
+    if (static_cast<std::size_t>(index) < page.breaking.size())
+        row.breaking = code_when_on<BreakingInfluence>(*page.breaking[0]);
+    else
+        row.length_method = code_when_on<WaveLengthMethod>(*page.length_method[0]);
+    enable_row_inputs(page);
+    redraw_row(page, level);
+}
+
+// Copies a Kuroda row; the breaking value, which that page has no input for, stays the target's.
+void copy_without_breaking(WaveRec& to, const WaveRec& from) {
+    const BreakingInfluence unused = to.breaking;
+    to = from;
+    to.breaking = unused;
 }
 
 // Left edge of a list column, so headings line up with the list text below.
@@ -280,7 +378,8 @@
     add_headings(page, "lbl_gm6", headings, 7, kGodaNameColumns + kGodaBreakingColumns, &lbl_gm6,
                  nullptr);
     lst_gm6 = &add_wave_list(page, "lst_gm6");
-    add_value_boxes(page, "6", 7, "波高 Ｈmax （m）", &gm6_ev_sw, lbl_gm6, txt_gm6);
+    add_value_boxes(page, "6", kGodaFirstCaption, "波高 Ｈmax （m）", &gm6_ev_sw, lbl_gm6,
+                    txt_gm6);
     for (int k = 0; k < kWaveValues; ++k)
         txt_gm6[k]->on_change = [this, k] { txt_gm6_Change(k); };
     fra_gm6[0] = &add_frame(page, "fra_gm6", 0, {4500, 2220, 3600, 720}, "砕波影響");
@@ -299,7 +398,8 @@
                               "周期 Ｔ （s）", "波長 Ｌ （m）",        "入射角 β （度）"};
     add_headings(page, "lbl_gm7", headings, 6, kKurodaNameColumns, nullptr, &lbl_gm7);
     lst_gm7 = &add_wave_list(page, "lst_gm7");
-    add_value_boxes(page, "7", 6, "波高 ＨＤ （m）", &gm7_ev_sw, lbl_gm7, txt_gm7);
+    add_value_boxes(page, "7", kKurodaFirstCaption, "波高 ＨＤ （m）", &gm7_ev_sw, lbl_gm7,
+                    txt_gm7);
     for (int k = 0; k < kWaveValues; ++k)
         txt_gm7[k]->on_change = [this, k] { txt_gm7_Change(k); };
     fra_gm7[0] = &add_frame(page, "fra_gm7", 0, {4500, 2220, 4800, 720}, "波長");
@@ -362,27 +462,14 @@
         chk_gm5[2 * i + 1]->set_enabled(chk_gm5[2 * i]->value() == ui::CheckBox::kUnchecked);
     }
 
-    // The Goda table is copied whole into the working rows, then each list line is redrawn from
-    // them.
-    for (int i = 0; i < kStudiedTideLevels; ++i)
+    // The Goda table is copied whole into the working rows; a Kuroda working row keeps its own
+    // breaking value across loads. The lists are then written from the working rows.
+    for (int i = 0; i < kStudiedTideLevels; ++i) {
         gm6_row[i] = s.goda_tbl[i];
-    lst_gm6->clear();
-    for (int i = 0; i < kStudiedTideLevels; ++i)
-        set_gm6_list(i);
-    // The first line is selected only after every line exists.
-    lst_gm6->set_list_index(0);
-
-    // The Kuroda page has no breaking-influence input, so the working row keeps its own breaking
-    // value across loads.
-    for (int i = 0; i < kStudiedTideLevels; ++i) {
-        const BreakingInfluence unused = gm7_row[i].breaking;
-        gm7_row[i] = s.kuroda_tbl[i];
-        gm7_row[i].breaking = unused;
-    }
-    lst_gm7->clear();
-    for (int i = 0; i < kStudiedTideLevels; ++i)
-        set_gm7_list(i);
-    lst_gm7->set_list_index(0);
+        copy_without_breaking(gm7_row[i], s.kuroda_tbl[i]);
+    }
+    list_rows(goda_page(*this));
+    list_rows(kuroda_page(*this));
 
     // A page that the load switched off is not left shown.
     if (!tab.tab_enabled(static_cast<std::size_t>(tab.tab()))) tab.set_tab(0);
@@ -413,22 +500,16 @@
     }
     s.static_sw = code_when_on<StaticWater>(*opt_gm5[9]);
 
-    // The two-button codes are normalised so a saved row holds a code its buttons can show.
+    // The two-button codes are normalised so a saved row holds a code its buttons can show. The
+    // stored Kuroda breaking value survives.
     for (int i = 0; i < kStudiedTideLevels; ++i) {
         WaveRec& goda = s.goda_tbl[i];
-        const WaveRec& row = gm6_row[i];
-        goda = row;
-        goda.breaking = button_code(row.breaking);
-        goda.length_method = button_code(row.length_method);
-    }
-    // The stored Kuroda breaking value survives; the other fields come from the working row, with
-    // its length method normalised.
-    for (int i = 0; i < kStudiedTideLevels; ++i) {
+        goda = gm6_row[i];
+        goda.breaking = button_code(goda.breaking);
+        goda.length_method = button_code(goda.length_method);
         WaveRec& kuroda = s.kuroda_tbl[i];
-        const BreakingInfluence unused = kuroda.breaking;
-        kuroda = gm7_row[i];
-        kuroda.length_method = button_code(gm7_row[i].length_method);
-        kuroda.breaking = unused;
+        copy_without_breaking(kuroda, gm7_row[i]);
+        kuroda.length_method = button_code(kuroda.length_method);
     }
     // Runs last so it sees every field written above.
     derive_hb_levels(s);
@@ -436,13 +517,11 @@
 
 // Redraws one list line, the tide level level, from its working row.
 void ConstructionScreen::set_gm6_list(int level) {
-    lst_gm6->set_list(static_cast<std::size_t>(level),
-                      goda_line(level, gm6_row[static_cast<std::size_t>(level)]));
+    redraw_row(goda_page(*this), level);
 }
 
 void ConstructionScreen::set_gm7_list(int level) {
-    lst_gm7->set_list(static_cast<std::size_t>(level),
-                      kuroda_line(level, gm7_row[static_cast<std::size_t>(level)]));
+    redraw_row(kuroda_page(*this), level);
 }
 
 void ConstructionScreen::chk_gm5_Click(int index) {
@@ -524,59 +603,26 @@
 
 void ConstructionScreen::lst_gm6_Click() {
     const int i = selected_line(*lst_gm6);
-    if (i < 0) return;
-    const WaveRec& row = gm6_row[static_cast<std::size_t>(i)];
-    // Lowered while the editor is filled, so opt_gm6_Click and store_typed_value ignore the events
-    // this causes and the row stays exactly as loaded.
-    gm6_ev_sw = false;
-    // Breaking buttons are 0 and 1; the second-height box and its caption are enabled only when
-    // button 1, 受ける, is on.
-    opt_gm6[button_of_code(row.breaking)]->set_value(true);
-    enable_with_caption(*txt_gm6[1], *lbl_gm6[8], opt_gm6[1]->value());
-    // The length-method buttons follow the two breaking buttons.
-    opt_gm6[kLengthMethodButtons + button_of_code(row.length_method)]->set_value(true);
-    enable_period_or_length(txt_gm6, *lbl_gm6[9], *lbl_gm6[10], opt_gm6[2]->value());
-    show_row_values(txt_gm6, row);
-    // Raised again so the user's own edits are stored.
-    gm6_ev_sw = true;
+    if (i >= 0) load_row(goda_page(*this), i);
 }
 
 void ConstructionScreen::lst_gm7_Click() {
     const int i = selected_line(*lst_gm7);
-    if (i < 0) return;
-    const WaveRec& row = gm7_row[static_cast<std::size_t>(i)];
-    gm7_ev_sw = false;
-    opt_gm7[button_of_code(row.length_method)]->set_value(true);
-    enable_period_or_length(txt_gm7, *lbl_gm7[8], *lbl_gm7[9], opt_gm7[0]->value());
-    show_row_values(txt_gm7, row);
-    gm7_ev_sw = true;
+    if (i >= 0) load_row(kuroda_page(*this), i);
 }
 
 void ConstructionScreen::opt_gm6_Click(int index) {
     const int i = selected_line(*lst_gm6);
     // Nothing is stored while a row is being loaded or when no line is selected.
     if (!gm6_ev_sw || i < 0) return;
-    WaveRec& row = gm6_row[static_cast<std::size_t>(i)];
-    // Buttons 0 and 1 store the breaking influence, 2 and 3 the wave-length method; each stores
-    // the code for the state of the pair's first button.
-    if (index == 0 || index == 1) {
-        row.breaking = code_when_on<BreakingInfluence>(*opt_gm6[0]);
-        enable_with_caption(*txt_gm6[1], *lbl_gm6[8], opt_gm6[1]->value());
-    } else {
-        row.length_method = code_when_on<WaveLengthMethod>(*opt_gm6[2]);
-        enable_period_or_length(txt_gm6, *lbl_gm6[9], *lbl_gm6[10], opt_gm6[2]->value());
-    }
-    set_gm6_list(i);
-}
-
-// The index is not needed: the page has only the two length-method buttons.
-void ConstructionScreen::opt_gm7_Click(int /*index*/) {
+    store_row_option(goda_page(*this), i, index);
+}
+
+// Both buttons belong to the wave-length method, the page's only pair.
+void ConstructionScreen::opt_gm7_Click(int index) {
     const int i = selected_line(*lst_gm7);
     if (!gm7_ev_sw || i < 0) return;
-    gm7_row[static_cast<std::size_t>(i)].length_method =
-        code_when_on<WaveLengthMethod>(*opt_gm7[0]);
-    enable_period_or_length(txt_gm7, *lbl_gm7[8], *lbl_gm7[9], opt_gm7[0]->value());
-    set_gm7_list(i);
+    store_row_option(kuroda_page(*this), i, index);
 }
 
 // Redraws the line only when a value was stored.
